The option word tests compare the values each word sets, but they do not check which argument is taken as the option word. They also never check directly that a reset restores the start values, although each case depends on it. Please cover both, including the selected word and the opened-listing flag after a reset. The table should also gain words made of d or b alone, switch letters after the number of /T, /M and /F, positional letters that are not the second character, and listing names containing an option's letter. A regression there could pass unnoticed today.

The tests run start-up's option handling on a small command line and compare the outcome with an `Effects` value. `effects_of` does everything in one go: it calls `reset_options`, builds an `argv`, selects the word, applies the letters and the positional option, and copies the globals into `Effects`. That works well for asking what one word sets. It leaves no way to ask two other questions: which argument was selected, and what the globals hold after a reset.

The first gap is the selection. `Effects` has no field for `option_word`, and nothing in `effects_of` looks at it. The header promises that `option_word` is the second argument when it begins with "/", and `nullptr` otherwise. A case such as "d" only shows that no value changes, which is an indirect sign that the word was ignored. It does not show what the pointer holds, and other code that reads `option_word` probably depends on exactly that.

The second gap is the reset. Each case starts with `reset_options`, so a value that it forgets would surface, if at all, as a confusing failure in some later case. Two values are worse off. `option_word` is never compared, and `opt_info_file` is only expected to be false in a helper that never makes it true. If `reset_options` skipped `opt_info_file`, these tests would still pass.

To check a reset I need to read the globals without running the option handling again, because the handling could itself write a value and hide the omission. So the copying part of `effects_of` becomes its own function, `stored_effects`. The VESA answer is the exception, because it is the return value of `apply_letter_switches` and no global holds it. `stored_effects` leaves that field at its default of true, and the code that runs the handling fills it in.

The lifetime of the arguments matters here. `listing_name` is the option word from its third character on, so it points into the argument itself. In `effects_of` the strings are locals, which is safe only because the listing is copied into a `std::string` before they go out of scope. A reset check that called `effects_of` and then read the globals could follow a dangling pointer exactly when the reset is broken, which is the worst moment for undefined behaviour.

I therefore want an object that owns the arguments, and `CommandLine` does that. It stores the strings first and then collects their `data()` pointers, so the vector of strings no longer grows once the pointers are taken. Copying is deleted, because a copy would carry pointers into the strings of another object. It offers `select`, which resets and picks the word, and `run`, which also applies both kinds of option and returns the full `Effects`.

An alternative is to add the selected word to `Effects`. Then each existing entry in the table would have to repeat its own word as an expected value, or the comparison loop would have to compute it. That is a lot of noise for a rule that depends on argument position and not on the letters. A short separate table of argument lists states the rule more clearly, and it can include lists that `effects_of` cannot express.

There is one small difference in how the no-word case is built. Today `effects_of(nullptr)` passes a count of 2, but the array still holds an empty string in the third slot. With `CommandLine` the array is "ornu", "PIC.BMP" and then the null terminator, which is what a real `main` receives. The selection has to respect the count for that to be safe. The header says the word exists only when a second argument is given, so I rely on that.

The selection table covers the boundaries. With "ornu", "PIC.BMP", "e", "/x" the expected word is `nullptr`, because the second argument lacks the slash and the later one must not replace it. With "ornu", "/e" it is also `nullptr`, since "/e" is then the input argument. An empty second argument gives `nullptr`, a lone "/" is itself the word, and "/T3" followed by "/e" gives "/T3". `EXPECT_STREQ` accepts null pointers on either side, so one loop handles all of them.

For the reset I use five words: "/sdexpbo2", "/M12", "/TS5", "/F7" and "/Lview.txt". Between them they move every stored field of `Effects` away from its default, and I first check that each run really differs from `Effects{}`. Then `opt_info_file` is set to true by hand, since only opening the listing does it in the program. After `reset_options`, `stored_effects` must equal `Effects{}`, `option_word` must be null and `opt_info_file` must be false. The `CommandLine` is still alive at that point, so even a stale `listing_name` is safe to read and print.

The value table also has room for sharper words. Next to "/s", "/x" and "/p" I want "/d" and "/b" by themselves, because "/dv" and "/bv" mix them with the special behaviour of v. "/xs" shows that the order of letters does not matter. For o, "/ox3" sets the explore switch but leaves the mask at 0xFF, because the 3 does not follow the o directly. "/o3o5" gives 0xF8, because the first o supplies the count and its number ends at the next letter.

Positional and letter options share the same word, so their overlap deserves cases too. "/T12x" already shows a letter after a number, but no count is involved there. In "/T5o2" the number after T ends at the o, so `hold_seconds` is 5, and the o brings its own count of 2, so `palette_keep_mask` is 0xFC. "/T5v" keeps the hold of 5 while the VESA set-up is switched off. "/M12e" and "/F7p" check the same sharing for the other two numeric options.

The opposite direction matters as well. A positional option is told by the first two characters, so in "/xT5" the T is in the wrong place: only `opt_explore` changes, and `hold_seconds` stays at -1. The same holds for M, F and L after another letter. Inside a listing name, "/LT5" has the listing "T5" and no hold, while "/Lo" has the listing "o" and also turns on both GIF switches, in line with the rule that letters of a listing name act as switches.

The existing test for arguments after the option word builds its own `argv` and checks three things: the VESA answer, `opt_ega` and `hold_seconds`. With `run` it can compare the whole result with a hold of 3 and positional 'T'. That keeps all three checks and also catches any other value that the extra "/e" might disturb. The program itself needs no change for any of this, and the new expectations follow from the two headers and from the behaviour that neighbouring cases already fix.

@@ -1,4 +1,5 @@
-// The option word: which letters and positional values each word sets.
+// The option word: which argument it is, which letters and positional values each word sets,
+// and that a reset takes them all back.
 #include "shared/options.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/option_word.h"
 
@@ -42,16 +45,10 @@
              << e.listing.value_or("(none)") << "}";
 }
 
-// Runs the option handling of start-up on "ornu PIC.BMP <word>", or without a second
-// argument when `word` is null.
-Effects effects_of(const char* word) {
-  reset_options();
-  std::string program = "ornu", input = "PIC.BMP", option = word ? word : "";
-  char* argv[] = {program.data(), input.data(), option.data(), nullptr};
-  select_option_word(word ? 3 : 2, argv);
+// The values as they are stored now. Whether the VESA set-up runs is not stored, only
+// returned by apply_letter_switches, so that field keeps its default here.
+Effects stored_effects() {
   Effects e;
-  e.vesa_setup_runs = apply_letter_switches();
-  apply_positional_options();
   e.fast_palette = opt_fast_palette;
   e.dither = opt_dither;
   e.ega = opt_ega;
@@ -66,6 +63,48 @@
   e.clear_mask = opt_clear_mask;
   e.positional = positional_option;
   if (listing_name) e.listing = listing_name;
+  return e;
+}
+
+// A command line that owns its arguments. The options keep pointers into them, so it has to
+// live for as long as the options are read.
+class CommandLine {
+ public:
+  explicit CommandLine(std::vector<std::string> args) : args_(std::move(args)) {
+    for (std::string& arg : args_) argv_.push_back(arg.data());
+    argv_.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  // Takes the option word, starting from the values at program start.
+  void select() {
+    reset_options();
+    select_option_word(static_cast<int>(args_.size()), argv_.data());
+  }
+
+  // Runs the whole option handling of start-up and returns its effects.
+  Effects run() {
+    select();
+    const bool vesa_setup_runs = apply_letter_switches();
+    apply_positional_options();
+    Effects e = stored_effects();
+    e.vesa_setup_runs = vesa_setup_runs;
+    return e;
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
+};
+
+// Runs the option handling of start-up on "ornu PIC.BMP <word>", or without a second
+// argument when `word` is null.
+Effects effects_of(const char* word) {
+  std::vector<std::string> args = {"ornu", "PIC.BMP"};
+  if (word) args.push_back(word);
+  CommandLine line(std::move(args));
+  Effects e = line.run();
   EXPECT_FALSE(opt_info_file) << "only opening the listing sets it";
   return e;
 }
@@ -83,6 +122,9 @@
     {"/", {}},
     {"/s", {.fast_palette = false}},
     {"/x", {.explore = true}},
+    {"/d", {.dither = true}},
+    {"/b", {.debug = true}},
+    {"/xs", {.fast_palette = false, .explore = true}},
     {"/p", {.gif_write = true}},
     // v stops the search: b after it or before it is not looked at.
     {"/vb", {.vesa_setup_runs = false}},
@@ -102,27 +144,39 @@
     {"/o65536", {.gif_write = true, .gif_cutoff = true}},
     // Only the first o counts; here it is followed by another o.
     {"/oo3", {.gif_write = true, .gif_cutoff = true}},
+    {"/ox3", {.explore = true, .gif_write = true, .gif_cutoff = true}},
+    {"/o3o5", {.gif_write = true, .gif_cutoff = true, .keep_mask = 0xF8}},
     {"/T", {.hold = 1, .positional = 'T'}},
     {"/T0", {.hold = 1, .positional = 'T'}},
     {"/T5", {.hold = 5, .positional = 'T'}},
     {"/TS", {.hold = 1, .keep = true, .positional = 'T'}},
     {"/TS12", {.hold = 12, .keep = true, .positional = 'T'}},
     {"/T12x", {.explore = true, .hold = 12, .positional = 'T'}},
+    {"/T5v", {.vesa_setup_runs = false, .hold = 5, .positional = 'T'}},
+    {"/T5o2",
+     {.gif_write = true, .gif_cutoff = true, .keep_mask = 0xFC, .hold = 5, .positional = 'T'}},
     // 40000 wraps in 16 bits; 65536 wraps to 0, which becomes 1.
     {"/T40000", {.hold = -25536, .positional = 'T'}},
     {"/T65536", {.hold = 1, .positional = 'T'}},
     {"/t5", {}},
+    // A positional letter counts only as the second character.
+    {"/xT5", {.explore = true}},
+    {"/dM3", {.dither = true}},
+    {"/sF7", {.fast_palette = false}},
+    {"/xLa", {.explore = true}},
     {"/M", {.positional = 'M'}},
     {"/M0", {.positional = 'M'}},
     {"/Mx3", {.explore = true, .positional = 'M'}},
     {"/M12", {.repeat = 12, .positional = 'M'}},
     {"/M70000", {.repeat = 4464, .positional = 'M'}},
+    {"/M12e", {.ega = true, .repeat = 12, .positional = 'M'}},
     {"/F", {.positional = 'F'}},
     {"/F7", {.clear_mask = 7, .positional = 'F'}},
     {"/F+3", {.clear_mask = 3, .positional = 'F'}},
     {"/F-1", {.clear_mask = 0xFFFF, .positional = 'F'}},
     {"/F65543", {.clear_mask = 7, .positional = 'F'}},
     {"/F12z", {.clear_mask = 12, .positional = 'F'}},
+    {"/F7p", {.gif_write = true, .clear_mask = 7, .positional = 'F'}},
     // The letters of a listing name act as switches too.
     {"/Lview.txt",
      {.vesa_setup_runs = false,
@@ -133,6 +187,8 @@
     {"/Lbmp.txt",
      {.explore = true, .gif_write = true, .debug = true, .positional = 'L', .listing = "bmp.txt"}},
     {"/L", {.positional = 'L', .listing = ""}},
+    {"/Lo", {.gif_write = true, .gif_cutoff = true, .positional = 'L', .listing = "o"}},
+    {"/LT5", {.positional = 'L', .listing = "T5"}},
     {"/sdexpbo2M3",
      {.fast_palette = false,
       .dither = true,
@@ -151,14 +207,40 @@
 }
 
 TEST(OptionWord, ArgumentsAfterTheOptionWordAreIgnored) {
-  reset_options();
-  std::string program = "ornu", input = "PIC.BMP", first = "/T3", second = "/e";
-  char* argv[] = {program.data(), input.data(), first.data(), second.data(), nullptr};
-  select_option_word(4, argv);
-  EXPECT_TRUE(apply_letter_switches());
-  apply_positional_options();
-  EXPECT_FALSE(opt_ega);
-  EXPECT_EQ(hold_seconds, 3);
+  CommandLine line({"ornu", "PIC.BMP", "/T3", "/e"});
+  EXPECT_EQ(line.run(), (Effects{.hold = 3, .positional = 'T'}));
+}
+
+TEST(OptionWord, IsTheSecondArgumentWhenItBeginsWithASlash) {
+  const struct {
+    std::vector<std::string> args;
+    const char* expected;
+  } lines[] = {
+      {{"ornu", "PIC.BMP"}, nullptr},
+      {{"ornu", "PIC.BMP", ""}, nullptr},
+      {{"ornu", "/e"}, nullptr},
+      {{"ornu", "PIC.BMP", "e", "/x"}, nullptr},
+      {{"ornu", "PIC.BMP", "/"}, "/"},
+      {{"ornu", "PIC.BMP", "/T3", "/e"}, "/T3"},
+  };
+  for (const auto& l : lines) {
+    CommandLine line(l.args);
+    line.select();
+    EXPECT_STREQ(option_word, l.expected) << "last argument '" << l.args.back() << "'";
+  }
+}
+
+// Between them the words change every stored value.
+TEST(OptionWord, ResetPutsEveryValueBack) {
+  for (const char* word : {"/sdexpbo2", "/M12", "/TS5", "/F7", "/Lview.txt"}) {
+    CommandLine line({"ornu", "PIC.BMP", word});
+    EXPECT_NE(line.run(), Effects{}) << "option word " << word;
+    opt_info_file = true;
+    reset_options();
+    EXPECT_EQ(stored_effects(), Effects{}) << "after option word " << word;
+    EXPECT_EQ(option_word, nullptr) << "after option word " << word;
+    EXPECT_FALSE(opt_info_file) << "after option word " << word;
+  }
 }
 
 }  // namespace
